When the srid lookup of a coordinate reference fails in the DBMS, the failure is hard to trace. A failed bind or fetch, or a failed prepare that leaves a statement handle, is printed as "Execute error". When the caller looks up for a stream, the DBMS error is recorded on the instance but not on that stream, although a stream carries its own last error. The printed message should name the step that failed, and a stream that was given should hold the DBMS error as well. Return codes and the instance's record stay as they are.

In db_get_srid the prepare, the bindings, SQLExecute and SQLFetch share one return code, rc. Each call runs only while ok(rc) holds, and a single block at the end handles whatever went wrong. That block prints a fixed text, "db_get_srid() Execute error (%d).", so it claims an execute failure even when SQLExecute was never reached.

The second problem is where the error goes. The function receives a stream, but it prepares with a null stream argument and reports with db_report_dbms_error(instance, d) alone. A DB_STREAM has its own xerr, and the layer header says that a DBMS failure is recorded in the instance, or in the stream when one is given. The query set-up code calls this lookup with its stream, so after a failure that stream's own error does not describe it, unless the caller copies the error itself.

Two concrete cases show the difference. Suppose that every binding and SQLExecute succeed, and SQLFetch returns SQL_ERROR, which is -1. The present lines print "db_get_srid() Execute error (-1)." and the stream's xerr is left alone. The new lines print "db_get_srid() Fetch error (-1)." and the stream receives a copy of the error just recorded on the instance. Both return SE_DB_IO_ERROR.

In the second case db_prepare_stmt returns -51 but leaves a handle in stmt. The status is cast into rc, no binding is attempted, and today the message is "Execute error (-51)." With the new lines it is "Prepare error (-51)." The number is unchanged, and the word now sends the reader to the SQL text or the catalogue instead of to the bound values.

To name the step I keep the existing chain of ok(rc) tests and set a step text just before each call. The alternative is an early return with its own report after every call, but that would repeat the clean-up four times. It would also force a fresh decision about SQL_NO_DATA at each point. Today SQL_NO_DATA from any call in the chain ends as SE_SRID_NOT_FOUND, and keeping the chain with its one final test preserves that exactly.

The chain is only readable if the bindings are one step, so I move them into bind_lookup. It makes the same calls with the same types, sizes and order, and it stops at the first failure as the present loop does. One detail matters here: the CLI reads the indicators at execution and writes found and ind at the fetch. Those variables must therefore outlive bind_lookup, so they stay in db_get_srid and are passed by pointer. The values array can be local to the helper, because the addresses bound are those of the COORDREF fields and not of the array.

For the stream's error I copy the instance's record with db_stream_copy_ctx_error after db_report_dbms_error has filled it. Switching to db_stream_report_dbms_error would probably leave the instance without the error, and callers that read the instance today would lose it. Calling both reporters would print the four-line report twice. Copying keeps the instance's record, prints nothing more, and gives both records the same code, native code and SQLSTATE.

Passing the stream to db_prepare_stmt looks tempting, but it has the same drawback: a prepare failure would probably be recorded on the stream instead of the instance. I leave that argument null and deal with the stream afterwards.

There is one earlier exit, when the prepare fails without leaving a handle. No diagnostic can be read from a null statement there, so the function returns the status directly, and db_prepare_stmt has probably reported the failure already. I copy to the stream on this path only when the status is SE_DB_IO_ERROR. For another status, such as one for exhausted memory, the instance may still hold an older, unrelated error, and copying that would mislead the caller. That db_prepare_stmt records its -51 on the instance when it is given no stream still has to be checked.

The order inside the failure helper is the present one: read the diagnostic, free the statement, print, report. The diagnostic has to come first, because it is read from the statement handle that db_free_stmt then releases. Callers that pass a null stream get no copy, and for them the only difference is the step name in the printed line. An execute failure still prints the same text as before.

The bare numbers 1, 2, 3, 4 and 5 in the comments do not say what the steps are. Since the message now speaks of steps, I give those comments words, and the file header gains a short paragraph on where a failure is recorded.

A test should make each of the four steps fail in turn with a stream given. It should check that the result is SE_DB_IO_ERROR, that the stream's xerr and the instance's xerr both have code -51 with the same SQLSTATE, and that standard error names the right step. A repeat with a null stream should leave the instance's record as it is today. A lookup that ends in SQL_NO_DATA should still answer SE_SRID_NOT_FOUND and leave the stream's error untouched, because finding no match is not a failure.

@@ -7,6 +7,10 @@
 // text beside it and a remembered match counts only when the texts agree as
 // well. The coordinate-system text is bound as a parameter: it comes from
 // clients and never becomes part of the SQL text.
+//
+// A DBMS failure is printed with the step that failed (prepare, bind, execute
+// or fetch) and recorded in the instance; a stream that is given gets a copy
+// as its own last error.
 //
 // Relies on the statement layer and reporters (dbsql_io.h), the name
 // builders (zul_db_tables.h) and the geometry library.
@@ -34,12 +38,45 @@
          SgCoordRefIsEqual(stream->coordref, cr);
 }
 
+// Binds the srid column and the eight markers in the order of the SQL text;
+// stops at the first call that fails. The execution and the fetch still use
+// found, ind and pind, so these belong to the caller.
+SQLRETURN bind_lookup(SQLHSTMT stmt, const COORDREF* cr, const char* text, int32_t* found,
+                      SQLLEN* ind, SQLLEN* pind) {
+  const double* values[7] = {&cr->falsex, &cr->falsey, &cr->xyunits, &cr->falsez,
+                             &cr->zunits, &cr->falsem, &cr->munits};
+  SQLRETURN rc = SQLBindCol(stmt, 1, SQL_C_LONG, found, 0, ind);
+  for (SQLUSMALLINT i = 0; i < 7 && ok(rc); ++i)
+    rc = SQLBindParameter(stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
+                          0, 0, (SQLPOINTER)values[i], 0, &pind[i]);
+  if (ok(rc))
+    rc = SQLBindParameter(stmt, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                          SE_LAYER_SRTEXT_LEN, 0, (SQLPOINTER)text, 0, &pind[7]);
+  return rc;
+}
+
+// Hands the DBMS error just recorded in the instance to the stream, if any.
+int32_t dbms_failure(DB_INSTANCE* instance, DB_STREAM* stream) {
+  if (stream != nullptr) db_stream_copy_ctx_error(instance, stream);
+  return SE_DB_IO_ERROR;
+}
+
+// Reports the failed step of a lookup and drops its statement.
+int32_t fail_lookup(DB_INSTANCE* instance, DB_STREAM* stream, SQLHSTMT* stmt, const char* step,
+                    SQLRETURN rc) {
+  DB_DIAG_RECORD d = db_get_diag_record(instance, stmt, rc);
+  db_free_stmt(stmt);
+  fprintf(stderr, "db_get_srid() %s error (%d).\n", step, (int)rc);
+  db_report_dbms_error(instance, d);
+  return dbms_failure(instance, stream);
+}
+
 }  // namespace
 
 int32_t db_get_srid(DB_INSTANCE* instance, DB_STREAM* stream, const COORDREF* coordref,
                     int32_t* srid) {
   if (instance == nullptr || coordref == nullptr || srid == nullptr) return SE_INVALID_POINTER;
-  // 1.
+  // 1. The stream's remembered match.
   if (remembered(instance, stream, coordref)) {
     *srid = stream->coordref->srid;
     return 0;
@@ -47,7 +84,7 @@
   const char* text = text_of(coordref);
   if (strnlen(text, SE_LAYER_SRTEXT_LEN) >= SE_LAYER_SRTEXT_LEN) return SE_INVALID_PARAM;
 
-  // 2, 3.
+  // 2, 3. The SQL text and its statement.
   char sref[SE_DB_QUALIFIED_LEN], cref[SE_DB_QUALIFIED_LEN];
   db_make_gse_spatial_ref_name(instance, sref);
   db_make_gse_coord_ref_name(instance, cref);
@@ -57,35 +94,31 @@
                     "cr.scid";
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   int32_t status = db_prepare_stmt(instance, nullptr, &stmt, sql.c_str());
-  if (status != 0 && stmt == SQL_NULL_HSTMT) return status;
+  if (status != 0 && stmt == SQL_NULL_HSTMT)
+    return status == SE_DB_IO_ERROR ? dbms_failure(instance, stream) : status;
   SQLRETURN rc = status == 0 ? SQL_SUCCESS : (SQLRETURN)status;
   int32_t found = 0;
   SQLLEN ind = 0, pind[8] = {0, 0, 0, 0, 0, 0, 0, SQL_NTS};
-  if (ok(rc)) rc = SQLBindCol(stmt, 1, SQL_C_LONG, &found, 0, &ind);
-  const double* values[7] = {&coordref->falsex, &coordref->falsey, &coordref->xyunits,
-                             &coordref->falsez, &coordref->zunits, &coordref->falsem,
-                             &coordref->munits};
-  for (SQLUSMALLINT i = 0; i < 7 && ok(rc); ++i)
-    rc = SQLBindParameter(stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
-                          0, 0, (SQLPOINTER)values[i], 0, &pind[i]);
-  if (ok(rc))
-    rc = SQLBindParameter(stmt, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                          SE_LAYER_SRTEXT_LEN, 0, (SQLPOINTER)text, 0, &pind[7]);
-  // 4.
-  if (ok(rc)) rc = SQLExecute(stmt);
-  if (ok(rc)) rc = SQLFetch(stmt);
-  if (!ok(rc) && rc != SQL_NO_DATA) {
-    DB_DIAG_RECORD d = db_get_diag_record(instance, &stmt, rc);
-    db_free_stmt(&stmt);
-    fprintf(stderr, "db_get_srid() Execute error (%d).\n", (int)rc);
-    db_report_dbms_error(instance, d);
-    return SE_DB_IO_ERROR;
+  // 4. Bind, execute and fetch; step names the last call made.
+  const char* step = "Prepare";
+  if (ok(rc)) {
+    step = "Bind";
+    rc = bind_lookup(stmt, coordref, text, &found, &ind, pind);
   }
+  if (ok(rc)) {
+    step = "Execute";
+    rc = SQLExecute(stmt);
+  }
+  if (ok(rc)) {
+    step = "Fetch";
+    rc = SQLFetch(stmt);
+  }
+  if (!ok(rc) && rc != SQL_NO_DATA) return fail_lookup(instance, stream, &stmt, step, rc);
   db_free_stmt(&stmt);
   if (rc == SQL_NO_DATA) return SE_SRID_NOT_FOUND;
   *srid = found;
 
-  // 5.
+  // 5. The match becomes the stream's remembered one.
   if (stream != nullptr) {
     if (stream->coordref != nullptr) {
       SgCoordRefFree(stream->coordref);
